The output path tests only show half of the rule. They pin which --report and --record paths are refused, but not that usable ones are accepted, and the long-name cases assume a 255-byte limit, so they fail on a file system with a shorter one. The folder comparison can also miss a changed file when a symbolic link points to it, and refused restore reports are checked less strictly than other refusals. Please cover accepted paths, exact name limits and replacement of an earlier report, and make the "nothing changed" checks reliable. Program behaviour stays as it is.

The refusal table covers one direction of the rule: each entry names a path that must be turned away, and the loop expects status kExitUsage, a given text on standard error, empty standard output and an unchanged folder. A path check that became too strict, for example one that turned away every existing file, would still satisfy that loop. I want the accepted side pinned as well.

The second weakness is in `snapshot`. It names each entry with `fs::relative(entry.path(), folder)`, and that standard function resolves symbolic links before it computes the relative path. The table's folder holds `link.json`, which points to `old.json`, so both entries get the key `old.json`. The map keeps one value for the two, and directory order decides which.

Suppose `link.json` is visited last. Under the present lines the map holds `old.json` with the value "link to old.json", and the text "the earlier report" is in no entry. If a run wrote through the link, the two snapshots would still be equal, although this is the very accident that the case of a report at a link guards against. With `lexically_relative` the map holds `link.json` as "link to old.json" and `old.json` as "file: the earlier report", so a changed file shows whatever the visiting order.

`lexically_relative` is enough here because the iterator builds every entry's path by appending to the folder it was given. No file system lookup is needed to strip that prefix, and the `.quorin.lock` comparison below still sees the same name. I also want a small test of the helper itself, since every refusal relies on it and a later return to `fs::relative` would otherwise go unnoticed. It skips where the system makes no links.

The third weakness is the name length. The table uses a 231-byte report name and a 256-byte record name, and it expects texts that state a limit of 255. That limit belongs to the file system under the temporary folder, not to the program. `longestFileName` is already declared for this question in the header that the test includes, and the message most probably takes its number from there.

Take a file system that allows 143 bytes. The present report case uses 231 bytes and expects "at most 255 bytes", so it would fail although the refusal is right. With the limit taken from the folder, a report name of 119 bytes is refused and one of 118 is accepted, because the temporary name adds 25. Where the limit is 255, the names are 231 and 230 bytes and the expected text is the same as today.

Taking the expected number from the program's own function could make the check circular. So on systems other than Windows the test also asks the file system: a file whose name has exactly `limit` bytes can be written, and one with a single byte more cannot. I keep the 25 as a literal in the test rather than reading the program's constant, so the stated addition stays pinned independently.

The long names move out of the table into a test of their own, since they depend on the folder and on both sides of a bound. The limit has to be asked for after the `ScratchDir` exists, because only then is the current directory on the file system that matters. The table builds its cases before that point, and reordering it for two entries would be clumsier than a separate test.

The limit is in bytes, which plain ASCII names cannot show. A name made of two-byte characters can: with a limit of 255, the first such name beyond 230 bytes has 232 bytes but only 116 characters. A check that counted characters would let it through. I keep this case away from Windows, where names are not stored as bytes.

For accepted paths I call `checkReportPath` and `checkRecordPath` directly on options from `parseOptions`, instead of running a calibration for each one. Each path is checked only when its option is present, so the test assumes nothing about the check of an absent option. The cases are a new name, an existing regular file, a file in an existing folder, a path through `..`, and the bench description when the run does not use it, plus new record folders. The folder must also be unchanged afterwards, because a check has no business leaving anything.

Direct checks alone would not show that an accepted path works to the end. One complete run therefore replaces `old.json`, and the file must then hold the report format and none of its earlier text. Another run uses the longest report name and the longest record name together, which shows that the temporary really fits beside the report. That run also stays away from Windows, where the whole path may be too long for the system even when the name is not.

The restore test repeats part of the refusal checks by hand. It looks at the status and the message and compares only the `rec` folder, so a file left beside `rec`, or a notice printed before the refusal, would pass. Moving the loop's expectations into one function lets both tests demand the same things, over the whole scratch folder. I compare before and after each call, which is as strict as comparing with one earlier snapshot and needs no state shared between cases.

For the restore I also add an accepted neighbour, `rec.json`. Its name begins with the record folder's name but it lies outside that folder. A containment check done on string prefixes would refuse it wrongly, while one that respects path components accepts it, as the rule about files of the restored record requires.

In the test of left-over temporaries, the files that must stay are only checked for existence, so a file that was emptied would pass. Each of them is written with the content "x", so comparing the content is stricter and still fails for a missing file, because `readFile` gives an empty string for one. I also expect that run's own report and record to be there, so that the clean-up is seen to spare the outputs it makes room for. These are all test expectations, and nothing in the program has to change for them.

@@ -1,12 +1,19 @@
 // Where quorin-cal writes besides the working folder: every --report and
 // --record it cannot use is refused before the device library is opened
-// (nothing printed, nothing made, what stood there unchanged); what runs
-// killed while writing left beside them is removed by the next run.
+// (nothing printed, nothing made, what stood there unchanged); what it can
+// use, names up to the longest the file system takes included, is accepted;
+// what runs killed while writing left beside them is removed by the next run.
 #include "cli/output_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/quorin_cal.h"
 #include "engine/testing/scratch_dir.h"
@@ -49,7 +56,8 @@
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto type = entry.symlink_status().type();
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative, which follows links: a link would take its target's name.
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Windows holds the working folder through a hidden lock file of its own,
     // there for as long as a run holds the folder.
     if (name == ".quorin.lock") continue;
@@ -64,6 +72,48 @@
   return seen;
 }
 
+// Runs quorin-cal with `args` and expects it to refuse them: the usage status,
+// `says` in the one line on standard error, and `folder` exactly as it was.
+void expectRefused(const fs::path& folder, const std::vector<std::string>& args,
+                   const std::string& says) {
+  const auto before = snapshot(folder);
+  const Ended run = quorinCal(args);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
+            run.err.find("Try 'quorin-cal --help'") == std::string::npos ? 1 : 2)
+      << run.err;
+  // Said before the library was opened: not even the simulated bench's notice.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+// Expects the checks of the paths in `args` to let them through and to leave
+// `folder` exactly as it was.
+void expectAccepted(const fs::path& folder, const std::vector<std::string>& args) {
+  const auto before = snapshot(folder);
+  const CalOptions options = parseOptions(args);
+  if (options.reportFile) {
+    EXPECT_NO_THROW(checkReportPath(options));
+  }
+  if (options.recordFolder) {
+    EXPECT_NO_THROW(checkRecordPath(options));
+  }
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+// Every refusal is judged by the snapshot, so a write through a link must show.
+TEST(OutputPaths, ASnapshotHoldsALinkAndItsTargetApart) {
+  ScratchDir dir;
+  writeFile("old.json", "the earlier report\n");
+  if (!makeSymlink("old.json", "link.json")) GTEST_SKIP() << "no symbolic links here";
+  const std::map<std::string, std::string> expected = {
+      {"link.json", "link to old.json"},
+      {"old.json", "file: the earlier report\n"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 TEST(OutputPaths, WhatCannotBeWrittenIsRefusedBeforeAnyBoardIsTouched) {
   struct Case {
     const char* name;
@@ -72,7 +122,6 @@
     bool needsLinks = false;
     bool needsFifo = false;
   };
-  const std::string longName(231, 'r');  // one more than the temporary leaves room for
   const Case cases[] = {
       {.name = "a report at a FIFO",
        .args = {"--report", "fifo"},
@@ -109,11 +158,6 @@
       {.name = "a report at the record folder",
        .args = {"--record", "new", "--report", "new"},
        .says = "is the --record folder"},
-      {.name = "a report name too long for its temporary",
-       .args = {"--report", longName},
-       .says = "the name is 231 bytes long, and this file system takes names of at most 255 "
-               "bytes; the temporary file written beside it adds 25, so give a name of at most "
-               "230 bytes"},
       {.name = "a record that is a folder", .args = {"--record", "sub"}, .says = "exists already"},
       {.name = "a record that is a file",
        .args = {"--record", "old.json"},
@@ -128,10 +172,6 @@
       {.name = "a record in a folder that does not exist",
        .args = {"--record", "missing/rec"},
        .says = "the folder missing does not exist"},
-      {.name = "a record name too long",
-       .args = {"--record", std::string(256, 'd')},
-       .says = "the name is 256 bytes long, and this file system takes names of at most 255 "
-               "bytes: give a shorter name"},
   };
   ScratchDir dir;
   fs::create_directory("sub");
@@ -144,7 +184,6 @@
 #else
   const bool fifo = false;
 #endif
-  const auto before = snapshot(dir.path());
   for (const Case& c : cases) {
     if ((c.needsLinks && !links) || (c.needsFifo && !fifo)) continue;
     SCOPED_TRACE(c.name);
@@ -154,29 +193,95 @@
     std::vector<std::string> args;
     if (!libraryNamed) args.emplace_back("--simulate");
     for (const auto& arg : c.args) args.push_back(arg);
-    const Ended run = quorinCal(args);
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
-              run.err.find("Try 'quorin-cal --help'") == std::string::npos ? 1 : 2)
-        << run.err;
-    // Said before the library was opened: not even the simulated bench's notice.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
+    expectRefused(dir.path(), args, c.says);
+  }
+}
+
+TEST(OutputPaths, WhatCanBeWrittenIsAcceptedAndTheCheckMakesNothing) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--simulate", "--report", "new.json"},
+      {"--simulate", "--report", "old.json"},  // a regular file, to be replaced
+      {"--simulate", "--report", "sub/report.json"},
+      {"--simulate", "--report", "./sub/../new.json"},
+      {"--simulate", "--report", "bench.json"},  // which this run does not read
+      {"--simulate", "--record", "new"},
+      {"--simulate", "--record", "sub/new"},
+      {"--simulate", "--record", "new", "--report", "new.json"},
+  };
+  ScratchDir dir;
+  fs::create_directory("sub");
+  writeFile("old.json", "the earlier report\n");
+  writeFile("bench.json", "{}\n");
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    expectAccepted(dir.path(), args);
+  }
+}
+
+TEST(OutputPaths, AnEarlierReportIsReplacedWhole) {
+  ScratchDir dir;
+  writeFile("old.json", "the earlier report\n");
+  const Ended run = quorinCal({"--simulate", "--channels", "0", "--report", "old.json"});
+  EXPECT_EQ(run.status, kExitCompleted) << run.err;
+  const std::string report = readFile("old.json");
+  EXPECT_NE(report.find(kReportFormat), std::string::npos);
+  EXPECT_EQ(report.find("the earlier report"), std::string::npos);
+}
+
+// The limit is the file system's own, so it is asked for in the scratch folder.
+TEST(OutputPaths, NamesAreAcceptedUpToTheLongestTheFileSystemTakes) {
+  ScratchDir dir;
+  const std::size_t limit = longestFileName(".");
+  const std::size_t reportLimit = limit - 25;  // what the temporary's name adds at most
+  const auto tooLong = [&](std::size_t size) {
+    return "the name is " + std::to_string(size) +
+           " bytes long, and this file system takes names of at most " + std::to_string(limit) +
+           " bytes";
+  };
+  const std::string reportAdvice =
+      "; the temporary file written beside it adds 25, so give a name of at most " +
+      std::to_string(reportLimit) + " bytes";
+  const std::string longestReport(reportLimit, 'r');
+  const std::string longestRecord(limit, 'd');
+
+  expectAccepted(dir.path(), {"--simulate", "--report", longestReport});
+  expectRefused(dir.path(), {"--simulate", "--report", longestReport + "r"},
+                tooLong(reportLimit + 1) + reportAdvice);
+  expectAccepted(dir.path(), {"--simulate", "--record", longestRecord});
+  expectRefused(dir.path(), {"--simulate", "--record", longestRecord + "d"},
+                tooLong(limit + 1) + ": give a shorter name");
+
+#ifndef _WIN32
+  // The file system itself agrees with the limit.
+  EXPECT_NO_THROW(writeFile(std::string(limit, 'n'), "x"));
+  EXPECT_THROW(writeFile(std::string(limit + 1, 'n'), "x"), std::runtime_error);
+
+  // Bytes count, not characters: these take two bytes each.
+  std::string accented;
+  while (accented.size() <= reportLimit) accented += "\xC3\xA9";
+  expectRefused(dir.path(), {"--simulate", "--report", accented},
+                tooLong(accented.size()) + reportAdvice);
+
+  // A run can write what the checks let through.
+  const Ended run = quorinCal({"--simulate", "--channels", "0", "--report", longestReport,
+                               "--record", longestRecord});
+  EXPECT_EQ(run.status, kExitCompleted) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(longestReport));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(longestRecord) / kRecordReport));
+#endif
 }
 
 // A record is never changed by a run that reads it, not even by its report.
 TEST(OutputPaths, ARestoreNeverWritesIntoTheRecordItReads) {
   ScratchDir dir;
   ASSERT_EQ(quorinCal({"--simulate", "--channels", "0", "--record", "rec"}).status, kExitCompleted);
-  const auto before = snapshot(dir.path() / "rec");
   for (const char* report : {"rec/report.json", "rec/other.json", "./rec/../rec/log.txt"}) {
-    const Ended run = quorinCal({"--simulate", "--restore", "rec", "--report", report});
-    EXPECT_EQ(run.status, kExitUsage) << report;
-    EXPECT_NE(run.err.find("is in the record being restored, rec"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(snapshot(dir.path() / "rec"), before);
+    SCOPED_TRACE(report);
+    expectRefused(dir.path(), {"--simulate", "--restore", "rec", "--report", report},
+                  "is in the record being restored, rec");
+  }
+  // Beside the record, though its name begins with the folder's.
+  expectAccepted(dir.path(), {"--simulate", "--restore", "rec", "--report", "rec.json"});
 }
 
 #ifndef _WIN32
@@ -221,7 +326,10 @@
       quorinCal({"--simulate", "--channels", "0", "--report", "out/r.json", "--record", "rec2"});
   EXPECT_EQ(run.status, kExitCompleted) << run.err;
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(readFile(name), "x") << name;
+  // The run's own report and record are there.
+  EXPECT_NE(readFile("out/r.json").find(kReportFormat), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(fs::path("rec2") / kRecordReport));
   EXPECT_TRUE(fs::is_directory("out/.r.json." + dead + ".2.tmp"));
 }
 #endif
